The tests for malformed and missing system folder value files are hard to diagnose and leave gaps. A wrong message fails without showing the expected text or the input, and an unexpected exception type hides the remaining cases. Failures should show the input and both texts. CRLF line numbers, a repeated csidl name, and the file named in load errors should also be checked, because users rely on those messages.

The table in the malformed-line test pairs an input with the start of the message it should produce. The comparison is EXPECT_EQ on the result of rfind(message, 0) against 0u, with error.what() streamed after it. That is a correct prefix check, but it reports badly. Suppose "user=Ann\n\nuser=Bob\n" gave a message starting with "values.txt:2:" instead of "values.txt:3:". The failure would compare std::string::npos with 0 and print the actual text, but neither the expected text nor the input. Whoever reads it has to work out which entry of the table failed.

The loop also catches only EGrendixError. If a number such as the one in "csidl.-1" were converted carelessly and a standard exception escaped, it would leave the test body and the later entries would never run. I want that reported as a failure of its own entry. A second handler for std::exception does this, and SCOPED_TRACE with PrintToString shows the input with its line breaks escaped, which matters for text that is mostly line endings. For the comparison I take the first expected.size() characters of what() and compare them with the expected string. It accepts exactly the same messages as the rfind check, so nothing is loosened, and a mismatch now prints both texts. A gmock matcher would read well too, but it would bring in another header for one line.

Two inputs are worth adding to the table. "user=Ann\r\n\r\nno equals sign\r\n" should report line 3, which pins that a blank CRLF line still counts as one line. "csidl.5=a\ncsidl.6=b\ncsidl.5=c\n" should report that "csidl.5" is already given on line 1. That shows both that the repeat rule covers the numbered names and that a different number in between is no repeat.

The load test has a similar weakness: EXPECT_THROW confirms EFOpenError for missing.txt but ignores what the error says. EFOpenError builds its message as "Cannot open file " followed by the path it is given, so I compare the whole text with the path that was asked for. A call that passed an empty path would satisfy the present check and fail the new one. I leave ErrorCode alone, since its contract allows 0 when no errno value is available. An exception of another type still fails the test, because only EFOpenError is caught there.

The opposite case is a file that opens but holds a bad line. EFOpenError derives from EGrendixError, so catching the base class alone would not tell the two apart, and the handler for EFOpenError has to come first and fail the test. For a bad.txt holding "user=Ann\nno equals sign\n", I look for "bad.txt:2: expected name=value" inside the message rather than at its start, because the scratch folder's path probably comes before the file name. The final check, that a good file loads and gives "Ann", stays as it is.

@@ -52,22 +52,49 @@
       {"csidl.-1=x\n", "values.txt:1: unknown name \"csidl.-1\""},
       {" user=Ann\n", "values.txt:1: unknown name \" user\""},
       {"user=Ann\n\nuser=Bob\n", "values.txt:3: \"user\" is already given on line 1"},
+      {"user=Ann\r\n\r\nno equals sign\r\n", "values.txt:3: expected name=value"},
+      {"csidl.5=a\ncsidl.6=b\ncsidl.5=c\n",
+       "values.txt:3: \"csidl.5\" is already given on line 1"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
     try {
       ParseSystemFolderValues(text, "values.txt");
       ADD_FAILURE() << "accepted " << text;
     } catch (const EGrendixError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+      const std::string expected = message;
+      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EGrendixError: " << error.what();
     }
   }
 }
 
-// A missing file raises EFOpenError rather than a parse error.
+// A missing file raises EFOpenError rather than a parse error, and the message gives its path.
 TEST(SystemFolderValues, UnreadableFileIsAnOpenError) {
   test::TTempFolder folder;
-  EXPECT_THROW(LoadSystemFolderValues(folder / "missing.txt"), EFOpenError);
+  const std::string missing = folder / "missing.txt";
+  try {
+    LoadSystemFolderValues(missing);
+    ADD_FAILURE() << "loaded " << missing;
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
+  }
   EXPECT_EQ(LoadSystemFolderValues(folder.Write("v.txt", "user=Ann\n")).CurrentUserName(), "Ann");
+}
+
+// A file that opens but holds a malformed line is a parse error naming the file and the line.
+TEST(SystemFolderValues, MalformedFileErrorNamesFileAndLine) {
+  test::TTempFolder folder;
+  try {
+    LoadSystemFolderValues(folder.Write("bad.txt", "user=Ann\nno equals sign\n"));
+    ADD_FAILURE() << "accepted a malformed file";
+  } catch (const EFOpenError& error) {
+    ADD_FAILURE() << "not a parse error: " << error.what();
+  } catch (const EGrendixError& error) {
+    EXPECT_NE(std::string(error.what()).find("bad.txt:2: expected name=value"), std::string::npos)
+        << error.what();
+  }
 }
 
 // Key and value names ignore case, but the root must match. An unset value reads "", and a failure
